The cave listing and the list of typed work lose their columns when a text is longer than its column. A correction, note or split on a station whose name is longer than ten characters starts its description further right than the lines around it. In the survey table, a long escaped section name, water level or declination pushes the rest of its row away from the headings. Surveyors compare these rows by eye, so the columns should stay aligned for such values too. No text may be cut, and output where everything already fits must stay the same.

Both the correction and note lines of the cave listing and the lines of typedWorkText start with two spaces, a station padded to 10 characters and one more space. padded only adds spaces, so a station text longer than 10 comes back whole and everything after it on that line moves right. The lines around it do not move, because each line is built with no knowledge of the others. The text is complete, but the column is broken exactly where a long name makes the line hardest to read.

Long station names are ordinary input. A split can give the new survey a name of the user's choice, and a survey name may hold any number of letters, digits and underscores. Take a list with a note on A01.2 and one on Entrance2.12, which has 12 characters. Today what is said about A01.2 starts after 13 characters, while what is said about Entrance2.12 starts after 15. With the column as wide as the longest station, both start after 15, because A01.2 is padded to 12 instead of 10.

The survey table has the same weakness in three more columns. The water level and the declination are set to the right in 11 characters, and the section name is padded to 7. The section name goes through escapedName, which writes a control character as four characters. A recorded name has three characters and may contain NUL, so a name of three NULs prints as 12 characters. Its Transfer and Team texts then sit five places to the right of the headings.

The numbers can overflow too, because plainNumber keeps the decimals that were given, up to nine. A water level of 1234.56789 prints as "1234.56789 m", which is 12 characters in a column of 11. The present code computes the spaces with std::min, so nothing wraps around and the number gets no spaces in front, but the rest of the row lands one place to the right. With the new widths the column becomes 12 wide, the heading "Water level" gets one space before it, and shorter levels in other rows get one more space than today.

The Survey column already shows the right answer. It starts at a floor of 8 and widens to the longest survey name plus two, and the heading is padded to the same width. I want the other columns that can overflow to follow that rule: a minimum equal to today's width, and the longest text when that is greater. Cutting the text would also keep the columns straight, but a station or water level that is cut is wrong information. Raising the fixed widths would change every ordinary listing and still fail for the next longer name.

For the station lists, the width can only be known once all lines are gathered. I therefore collect each line as a pair of station and remaining text, and let one helper, stationLines, find the width and put the lines together. correctionsText uses it once for corrections and once for notes, and typedWorkText uses it for its single list. Corrections and notes stay separate lists under separate headings, so each takes its own width. A long name among the notes does not widen the corrections.

In typedWorkText the corrections, notes and splits form one uninterrupted list, so they must share one width. Corrections and notes go through the existing lambda, which ends in a time, while splits end in the new survey's details and are added separately. All of them now go into the same vector in the same order, and the width is taken over the whole vector. When there is no typed work the vector is empty and the result is still an empty string. Every line still ends with a line feed, which matters because the message that refuses a removal continues with its own words straight after this text.

In the table I keep the text of each widening column in one small lambda: levelText, declinationText and nameText. The same lambda is used to measure the column and to print the row, so the width cannot be computed from a different text than the one shown. This formats each value twice, which does not matter for a listing of surveys. The alternative is a vector of prepared rows, which needs a struct and more bookkeeping for the same result.

Setting numbers to the right is written out three times today, each with its own subtraction and std::min. I move that into paddedBefore, the counterpart of padded, which returns the text unchanged when it already fills the width. The heading needs the same operation for "Water level" and "Declination", because a heading over right-aligned numbers should stay above their right edge. "Section" is padded on the right, like the names under it.

Some widths stay fixed on purpose. The legs column keeps its 6 characters, which leaves at least one space after the date for counts up to 99999, far beyond any plausible section. The date column, the Joined column and the first 12 characters of the transfer hash have bounded texts. The note kind keeps its 8, since the longest of its words, "tie-off", has 7. Team is the last column, so its length disturbs nothing.

Ordinary output must come out byte for byte as before, since the command line prints these texts and tests compare parts of them. The floors guarantee that. With stations of at most 10 characters, numbers of at most 11 and section names of at most 7, every computed width equals the old constant, and the heading has the same spacing as the old literal. The comment on padded also needs a new wording, because it presents a line pushed out of column as the accepted outcome for a long name.

A test should pin down both sides. One case splits a survey under a long name, adds notes on a short and a long station, and checks that both texts start at the same offset. The same check fits typedWorkText with a correction and a split on stations of different lengths. For the table, a section name of control characters and a water level with five decimals should leave the transfer hash directly under "Transfer" in every row. A last case with short values only should compare the whole heading line with today's text.

@@ -19,11 +19,31 @@
 
 std::string dateText(const LocalDateTime& date) { return date.isoDate() + " " + hourMinute(date); }
 
-// Only ever adds spaces: a text of `width` or more comes back whole, so a long name pushes its
-// line out of column but is never cut. "A01.2" padded to 10 gains five spaces.
+// Only ever adds spaces: a text of `width` or more comes back whole and is never cut, so a column
+// holds only when `width` covers its longest text. "A01.2" padded to 10 gains five spaces.
 std::string padded(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
+}
+
+// The same with the spaces put before the text, which sets a column of numbers to the right.
+std::string paddedBefore(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// A station and what is said of it.
+using StationLine = std::pair<std::string, std::string>;
+
+// A line each, the stations in a column of 10 or, when one is longer, as wide as the longest, so
+// that what is said starts at the same place in every line.
+std::string stationLines(const std::vector<StationLine>& lines) {
+  std::size_t width = 10;
+  for (const auto& [station, said] : lines) width = std::max(width, station.size());
+  std::string out;
+  for (const auto& [station, said] : lines) {
+    out += "  " + padded(station, width) + " " + said + "\n";
+  }
+  return out;
 }
 
 std::string positionText(const Position& at) {
@@ -69,21 +89,21 @@
 std::string correctionsText(const Cave& cave, const CaveSurvey& survey) {
   // Both lists are gathered in one pass over the sections but kept apart, so all corrections print
   // before the first note.
-  std::string corrections;
-  std::string notes;
+  std::vector<StationLine> corrections;
+  std::vector<StationLine> notes;
   for (std::size_t s = 0; s < cave.sections.size(); ++s) {
     // Null both when the survey has no entry for this section and when the entry itself is empty;
     // correctionWhat then falls back to the kind's word.
     const Section* recorded = s < survey.recorded.size() ? survey.recorded[s].get() : nullptr;
     for (const CaveCorrection& c : cave.sections[s].corrections) {
-      corrections += "  " + padded(correctionTarget(survey.parts, s, c), 10) + " " +
-                     correctionWhat(c, recorded) + " (" + c.reason + "), " + c.time.isoDateTime() +
-                     "\n";
+      corrections.emplace_back(
+          correctionTarget(survey.parts, s, c),
+          correctionWhat(c, recorded) + " (" + c.reason + "), " + c.time.isoDateTime());
     }
     for (const StationNote& note : cave.sections[s].notes) {
-      notes += "  " + padded(stationText(stationNamedNow(survey.parts, s, note.station)), 10) +
-               " " + padded(std::string(noteWord(note.kind)), 8) + " " + note.text + ", " +
-               note.time.isoDateTime() + "\n";
+      notes.emplace_back(stationText(stationNamedNow(survey.parts, s, note.station)),
+                         padded(std::string(noteWord(note.kind)), 8) + " " + note.text + ", " +
+                             note.time.isoDateTime());
     }
   }
   // A heading is printed only when it has lines under it, so a cave with neither corrections nor
@@ -91,9 +111,9 @@
   std::string out;
   if (!corrections.empty()) {
     out += "\nCorrections over the transfers as recorded (cave correct takes one back):\n" +
-           corrections;
-  }
-  if (!notes.empty()) out += "\nStation notes:\n" + notes;
+           stationLines(corrections);
+  }
+  if (!notes.empty()) out += "\nStation notes:\n" + stationLines(notes);
   return out;
 }
 
@@ -169,12 +189,12 @@
 }
 
 std::string typedWorkText(const TypedWork& work) {
-  std::string out;
+  std::vector<StationLine> lines;
   // Corrections and notes share this layout, which ends in a time. Splits are written separately
   // below, as they end in the new survey's details.
   const auto line = [&](const CaveStation& station, const std::string& what,
                         const LocalDateTime& time) {
-    out += "  " + padded(stationText(station), 10) + " " + what + ", " + time.isoDateTime() + "\n";
+    lines.emplace_back(stationText(station), what + ", " + time.isoDateTime());
   };
   for (const TypedWork::Correction& c : work.corrections) {
     const CaveCorrection& k = c.correction;
@@ -191,10 +211,11 @@
     line(n.station, std::string(noteWord(n.note.kind)) + " note: " + n.note.text, n.note.time);
   }
   for (const TypedWork::Split& split : work.splits) {
-    out += "  " + padded(stationText(split.at), 10) + " the survey " + split.survey +
-           " split off here (" + split.reason + "), " + detailsText(split.details) + "\n";
-  }
-  return out;
+    lines.emplace_back(stationText(split.at), "the survey " + split.survey + " split off here (" +
+                                                  split.reason + "), " +
+                                                  detailsText(split.details));
+  }
+  return stationLines(lines);
 }
 
 // Gives the reasons first, then what decoded, then what is lacking. With 2 sections decoded, a
@@ -253,27 +274,42 @@
   // to its length plus two.
   std::size_t width = 8;
   for (const CavePart& part : parts) width = std::max(width, part.survey.size() + 2);
-  out += "\n" + padded("Survey", width) +
-         "Date              Legs  Water level  Declination  Joined  Section  Transfer      Team\n";
+  // These columns start as wide as their headings and widen to their longest text, so that an
+  // escaped section name or a number with many decimals keeps the columns after it in place.
+  const auto levelText = [](const CavePart& part) {
+    return plainNumber(part.details.waterLevel, 2) + " m";
+  };
+  const auto declinationText = [](const CavePart& part) {
+    return plainNumber(part.details.declination, 0);
+  };
+  const auto nameText = [&](const CavePart& part) {
+    return escapedName(cave.sections[part.section].name);
+  };
+  const auto widest = [&](std::size_t least, const auto& text) {
+    for (const CavePart& part : parts) least = std::max(least, text(part).size());
+    return least;
+  };
+  const std::size_t levelWidth = widest(11, levelText);
+  const std::size_t declinationWidth = widest(11, declinationText);
+  const std::size_t nameWidth = widest(7, nameText);
+  out += "\n" + padded("Survey", width) + "Date              Legs  " +
+         paddedBefore("Water level", levelWidth) + "  " +
+         paddedBefore("Declination", declinationWidth) + "  Joined  " +
+         padded("Section", nameWidth) + "  Transfer      Team\n";
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const CavePart& part = parts[i];
     // The parts of a split section share its date, name and transfer, while legs and details are
     // each part's own.
     const CaveSection& section = cave.sections[part.section];
     const std::string legs = std::to_string(part.legs);
-    const std::string level = plainNumber(part.details.waterLevel, 2) + " m";
-    const std::string declination = plainNumber(part.details.declination, 0);
     // A survey without legs has no stations that could be joined, so it gets "-" and not "no".
     const std::string joined = part.legs == 0 ? "-" : apart[i] ? "no" : "yes";
     // Numbers are set to the right by putting spaces before them: "12" legs gets four in a column
-    // of 6. The std::min keeps the unsigned subtraction from wrapping to a huge count when a
-    // number is wider than its column. These widths must match the heading above.
+    // of 6. These widths must match the heading above.
     out += padded(part.survey, width) + padded(dateText(section.date), 16) +
-           std::string(6 - std::min<std::size_t>(6, legs.size()), ' ') + legs + "  " +
-           std::string(11 - std::min<std::size_t>(11, level.size()), ' ') + level + "  " +
-           std::string(11 - std::min<std::size_t>(11, declination.size()), ' ') + declination +
-           "  " + padded(joined, 6) + "  " + padded(escapedName(section.name), 7) + "  " +
-           section.transfer.substr(0, 12) +
+           paddedBefore(legs, 6) + "  " + paddedBefore(levelText(part), levelWidth) + "  " +
+           paddedBefore(declinationText(part), declinationWidth) + "  " + padded(joined, 6) +
+           "  " + padded(nameText(part), nameWidth) + "  " + section.transfer.substr(0, 12) +
            (part.details.team.empty() ? "" : "  " + part.details.team) + "\n";
   }
   if (!cave.ties.empty()) {
